The private key reading test never tries a file sealed on this machine whose content is bad. Cover a damaged sealed file, a sealed truncated key and a sealed pass phrase key, so that a broken seal stays distinguishable from an unusable key.

The table pairs bytes with a `KeyFileProtection` and an expected `Outcome`. Plain PEM read as `MachineSealed` expects `WindowsError13`, but those bytes were never a sealed blob. The pass phrase row is read as `Plain`. What is missing is a file that really is sealed under this machine's key but is bad in itself. A reader that reported every failure of a sealed file as code 13 could probably pass the present rows, although an intact seal around an unusable key should give `ReadPrivateKeyFailed`.

The failure can lie in the seal or in what the seal protects, so I want rows for both. For the seal, I take `ProtectData(pem)` and flip the lowest bit of its last byte. A sealed blob ends with a 16-byte tag, so a last byte of 0x40 becomes 0x41 while the version byte, the nonce and the ciphertext stay valid. `UnprotectData` is documented to throw `Windows::Error` 13 for a damaged blob, so the row expects `WindowsError13`. Overwriting the byte with a fixed value would be weaker, because the tag could already hold that value and the blob would then be undamaged.

For the protected content, I seal the first half of the PEM text and, separately, the key encrypted with "secret". Both seals open, but the first has no closing PEM line and the second needs a pass phrase. `ReadPrivateKeyFile` promises `ReadPrivateKeyFailed` for bytes that hold no unencrypted key, so both rows expect `ReadFailed`. The same "secret" PEM read as `Plain` already expects that outcome, so the new row also pins down that sealing does not change the answer.

The existing outcomes cover all of this, so the table needs new rows but no new `Outcome` value. The bit flip deserves a small helper, since it has to modify a copy of the sealed bytes inside the initializer. I place the rows before the plain pass phrase row, which keeps that row directly ahead of "no file".

@@ -34,6 +34,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Damages a sealed blob in its last byte, which belongs to the tag. A flipped bit always differs
+// from what was there, which a fixed byte written over it might not.
+std::string FlipLastBit(std::string bytes) {
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    return bytes;
+}
+
 // Chooses the assertion for a row; FileError also keeps the row's file from being written.
 enum class Outcome { Key, WindowsError13, ReadFailed, FileError };
 
@@ -66,6 +73,15 @@
          Outcome::WindowsError13},
         {"plain taken as sealed", pem, KeyFileProtection::MachineSealed, Outcome::WindowsError13},
         {"sealed taken as plain", ProtectData(pem), KeyFileProtection::Plain, Outcome::ReadFailed},
+        // These three are sealed under the right machine key. The first has a broken seal; the
+        // other two open, but hold no key that can be read, which must not be reported as 13.
+        {"sealed and then damaged", FlipLastBit(ProtectData(pem)),
+         KeyFileProtection::MachineSealed, Outcome::WindowsError13},
+        {"half of the key, sealed", ProtectData(pem.substr(0, pem.size() / 2)),
+         KeyFileProtection::MachineSealed, Outcome::ReadFailed},
+        {"encrypted with a pass phrase, then sealed",
+         ProtectData(testing_support::PrivateKeyPEM(key.get(), "secret")),
+         KeyFileProtection::MachineSealed, Outcome::ReadFailed},
         {"encrypted with a pass phrase", testing_support::PrivateKeyPEM(key.get(), "secret"),
          KeyFileProtection::Plain, Outcome::ReadFailed},
         {"no file", "", KeyFileProtection::Plain, Outcome::FileError},
